The quiz rule tests depend on controlled randomness, but the two ways of controlling it are never tested themselves. Nothing here checks that seeding again with the same value repeats the same numbers, that a scripted answer outside the range is kept inside it, or that clearing a script brings real draws back. The scripted question draw also stops at the returned index, without checking which question was marked as asked. Please cover these points, along with a negative range for the random numbers, so that a fault in the random source shows up directly and not as a puzzling failure elsewhere.

The opening comment says that randomness is held down by a fixed seed or a scripted draw. Tests built that way are only as trustworthy as those two mechanisms, and both are assumed rather than checked. If seeding stopped restarting the sequence, or a script leaked values outside its range, the first sign would be an odd failure in a test about something else. I want the random source's own promises pinned down next to the tests that rely on them.

QuizRandom declares those promises in its header. below(n) gives a whole number from 0 to n - 1, and 0 when n is 0 or less. While a script is set, its answer is kept within 0..n-1, and passing {} makes the object draw again. Of the "0 or less" rule, the uniformity test exercises only below(0). I add below(-3) beside it, because a negative n is the other half of the same sentence and needs no setup beyond the seeded object already there.

The scripted question draw currently ends once drawQuestion returns 2. That proves which index came back, but not that the table was changed to match. The header says that the drawn question is marked as asked, so I check that three[2].Asked is no longer 0 and that three[1].Asked still is. I compare the mark with "not 0" because the promise is that the question is marked, not that a particular value is stored.

From that state I can also test the way back to real draws. The script in that test takes its value from a queue with front() and pop_front(), so it has to be cleared before anything else is drawn. After setScriptForTesting({}), record 1 is the only question left, so the next draw must return 1 whatever number the engine produces, and the one after it must return -1. Today the sequence seen by the test is just 2; with the new checks it is 2, 1, -1.

For the seed, one object is enough. I seed it with 7, collect twenty values of below(1000), seed it with 7 again and expect the same twenty values in the same order. I do not write the numbers themselves into the test. The mapping from engine output to range is an implementation detail that may differ between standard libraries, whereas replay under the same seed is what a fixed-seed test needs.

For the script, I let the lambda return a local variable, so that one script covers several answers. With below(4), the answers 0 to 3 must come back unchanged. The answers -1, 4 and 100 must come back as something from 0 to 3. I deliberately assert only the range for these three, since the header says "kept within" and does not say which value inside the range is chosen. Expecting exactly 3 for 100 would pin more than is promised.

Clearing the script needs a check that cannot pass by accident. The last scripted answer is 100, and below(1000) would accept it as it stands, so a script that was still active would return 100 every time. I therefore clear it, seed the object with 7 and compare twenty numbers with those of a second QuizRandom that has the same seed and never had a script. I seed after clearing because nothing says whether scripted calls advance the engine, and the test should not depend on that.

One alternative is to put all of this into the existing uniformity test, but that test is about distribution, and a failure there should keep meaning that. Two separate tests with descriptive names make the cause plain. The opening comment is extended to say that the seed and the script are themselves tested here. No production code has to change, since every new expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * placing the right answer, verdicts, score texts, drawing questions and the countdown's share and
  * colour. State is passed in by the caller, so the tests build a QuizCounters, a question table or
  * a QuizRandom and look at what the call returned and changed. Randomness is held down by a fixed
- * seed or a scripted draw.
+ * seed or a scripted draw, and both are tested here as well: a seed replays its numbers, and a
+ * script stays in range until it is cleared.
  */
 #include "quiz/QuizRules.h"
 
@@ -159,6 +160,12 @@
         return value;
     });
     EXPECT_EQ(drawQuestion(three, 3, random), 2);
+    // Only record 2 was marked, so without the script a draw can return nothing but record 1.
+    EXPECT_NE(three[2].Asked, 0);
+    EXPECT_EQ(three[1].Asked, 0);
+    random.setScriptForTesting({});
+    EXPECT_EQ(drawQuestion(three, 3, random), 1);
+    EXPECT_EQ(drawQuestion(three, 3, random), -1);
 }
 
 TEST(QuizRulesTest, RandomNumbersAreUniformWithinTheirRange)
@@ -170,6 +177,7 @@
     QuizRandom random;
     random.seed(seed);
     EXPECT_EQ(random.below(0), 0);
+    EXPECT_EQ(random.below(-3), 0);
     int counts[5] = {};
     for (int i = 0; i < 50000; ++i) {
         const int value = random.below(5);
@@ -181,6 +189,41 @@
     // Each about 10,000; a tenth off is over ten standard deviations.
     for (const int count : counts)
         EXPECT_NEAR(count, 10000, 1000);
+}
+
+// The numbers themselves are not written down here, only that the same seed brings them back.
+TEST(QuizRulesTest, SameSeedReplaysTheSameNumbers)
+{
+    QuizRandom random;
+    random.seed(7);
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(random.below(1000));
+    random.seed(7);
+    for (const int number : numbers)
+        EXPECT_EQ(random.below(1000), number);
+}
+
+TEST(QuizRulesTest, ScriptedNumbersStayInRangeUntilTheScriptIsCleared)
+{
+    QuizRandom random;
+    int answer = 0;
+    random.setScriptForTesting([&](int) { return answer; });
+    for (answer = 0; answer < 4; ++answer)
+        EXPECT_EQ(random.below(4), answer);
+    for (const int outside : { -1, 4, 100 }) {
+        answer = outside;
+        const int value = random.below(4);
+        EXPECT_GE(value, 0) << outside;
+        EXPECT_LT(value, 4) << outside;
+    }
+    // A script still in place would answer 100 each time, not what an unscripted object draws.
+    random.setScriptForTesting({});
+    random.seed(7);
+    QuizRandom unscripted;
+    unscripted.seed(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(random.below(1000), unscripted.below(1000)) << i;
 }
 
 TEST(QuizRulesTest, CountdownShareWithoutALimitIsZero)
